When the code passed to `stderr_of` throws, the standard error capture stays open. Whatever was written up to that point is lost, and the next test that captures output brings down the whole test program instead of running. A throwing body should fail its own test, leave its output readable, and let later captures work normally. Cover this with a test.

`stderr_of` calls `CaptureStderr`, runs `body()`, and ends the capture with `GetCapturedStderr` in the return statement. The comment inside it admits the weakness: the body has to return normally. If `body()` throws, the return statement is skipped, and googletest's capturer stays installed with standard error still redirected. googletest normally catches the exception and marks that test as failed, but it permits a single stderr capturer at a time. The next `CaptureStderr` is therefore a fatal error that aborts the process.

Such an exception is realistic, because the bodies run the code under test. `init` receives filter text that can contain a broken regex, and an enabled log call runs `fmt::format`, so a regression in either could throw out of the body. This is when the helper matters most, yet one failure would hide the results of the tests after it. The records written before the throw, which would help to explain it, would stay in the capture.

I will wrap `body()` in a try block with a `catch (...)` handler that ends the capture, writes the captured text to the real standard error and rethrows. Rethrowing keeps the failure where it belongs: googletest still reports the original exception, and a test can still expect one with `EXPECT_THROW`. Turning the exception into a returned string would hide it, and calling `ADD_FAILURE` in the helper would make an expected exception impossible to test. A guard object would also end the capture, but the text has to be handled on the throwing path and returned on the normal path, so the handler is simpler. The order inside it is safe, because `GetCapturedStderr` restores standard error before it returns the text that `std::fputs` then writes.

Take a body that logs "before the throw" and then throws `std::runtime_error`. Under the present lines the exception leaves `stderr_of` with the capture open, the text is not shown, and a second `stderr_of` call aborts the program. Under the new lines the same exception reaches the caller, "before the throw" appears on the real standard error, and a second call that logs "after the throw" returns a string with that text. A body that returns normally takes the same path as before and gets the same string.

The new test should pin down three things: the exception type comes through unchanged, a second capture can start in the same test, and that capture holds its own record without the earlier one. Both bodies should call `init` inside the capture, so that the sink is set up while standard error is redirected and neither depends on a sink created during the other's capture. The handler needs `<cstdio>` and the test needs `<stdexcept>`. The comment that demands a normal return becomes false, so it has to give way to one that explains the handler.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,11 +127,33 @@
   template <class Body>
   std::string stderr_of(Body body) {
     ::testing::internal::CaptureStderr();
-    // The body has to return normally, since the capture is ended by the call after it.
-    body();
+    try {
+      body();
+    } catch (...) {
+      // A capture left open would abort the program at the next CaptureStderr. End it here, and
+      // show what was written before the throw, since the caller gets no string to print.
+      std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+      throw;
+    }
     return ::testing::internal::GetCapturedStderr();
   }
 };
+
+// Checks the helper itself: one throwing body must not spoil the captures after it.
+TEST_F(LogOutput, ThrowingBodyEndsItsCapture) {
+  auto failing = [] {
+    init("info", "never");
+    get("pelorn::logtest").info("before the throw");
+    throw std::runtime_error("body failed");
+  };
+  EXPECT_THROW(stderr_of(failing), std::runtime_error);
+  auto out = stderr_of([] {
+    init("info", "never");
+    get("pelorn::logtest").info("after the throw");
+  });
+  EXPECT_NE(out.find("after the throw"), std::string::npos) << out;
+  EXPECT_EQ(out.find("before the throw"), std::string::npos) << out;
+}
 
 TEST_F(LogOutput, UnsetWritesErrorsOnlyWithTheirModule) {
   // Taken before init on purpose: the logger must obey settings made later.
